The system page tests leave gaps in tab selection and tab colours. After a tab press they check that one chosen page is hidden, not that the rest of the column is, and most leaf tabs of the Main and I/O columns are never pressed. The count that guards against a repeated activation would also hold if no notification arrived at all. On the colour side, only Gpi stands for the Main pages that must not count, and the error colour itself is unchecked. Please cover each leaf tab, each slot's colour and the notifications, without weakening any present check.

The tab tests press a tab with SendNotify(NOTIFY_ACTIVATED, 0) and then look at two pages: the one that should appear and one that should go. After the Gpi press, that is Gpi visible and Clock hidden. After the press on Slot(2), it is Slot(2) visible and Setup hidden. A container that showed the new page but forgot to hide, say, Smpte or Labels would pass. What matters to a user is that exactly one page of a column is shown, so that is what the checks should state.

The same weakness is in the first-visit check of the editions test. It expects Main to be visible and says nothing about I/O, Version, Update or Service. If Update were created visible and never hidden, the expectation on Main alone would still hold. With the whole top column compared, that case fails and the message names the tab.

The second problem is the counter ball placed under Gpi. Its two counts are read after the first Gpi press, the tab is pressed again, and the counts must be equal. If the counter never received NOTIFY_PAGE_ACTIVE, both counts would be 0 before and 0 after, and the check would pass without testing anything. The claim that the active tab changes nothing is only worth something once the counter is known to hear real changes.

FlipPageBall documents that the page and its visible descendants receive NOTIFY_PAGE_ACTIVE, with 1 for activated and 0 for deactivated. The counter is created visible under Gpi, so the first press must leave activated above 0. Pressing Smpte must then raise deactivated and leave activated alone, and pressing Gpi again must raise activated. Leaving Main for I/O must raise deactivated once more, because Gpi is still a visible descendant of Main at that moment.

I compare with "greater than" in these places rather than with an exact number. The documented contract says who hears the notification, but it does not promise that a page already hidden hears no further deactivation. An exact count of 1 would pin a detail that this test has no reason to own. The repeated press keeps its strict equality, since there the absence of any new notification is the point.

For the column checks I want one small helper that takes the pages of a column and the page expected to be shown, and compares each page's visibility with whether it is that page. It needs three lists: the top pages, the Main leaves and the I/O leaves. The top list appends Update and Service only when their pointers are not null, so it works for the editions that leave them out. The alternative is to write out more EXPECT_FALSE lines in each test, but with six leaves in each of the two columns that grows quickly and is easy to leave incomplete.

The helper replaces the pairs of EXPECT_TRUE and EXPECT_FALSE and still covers them. Take the I/O press: at present I/O must be visible and Main must not be. The comparison over the top pages demands both of those, and demands Version and any Update or Service hidden as well. Nothing that fails today would start to pass.

A separate test then walks the Main and I/O columns, pressing each leaf tab going down and then going up. Walking both ways means an inner page is reached from either neighbour, so a container that only hides the previous page in one direction is caught. The two end tabs are also covered: the bottom one is pressed twice in a row when the walk turns around, and that must leave it shown.

There is a second reason for that walk. The leaf tabs use the same id range as the top column: ID_GPI and ID_IO are both 1001, and ID_SLOT_0 is 1001 as well. If a container let a leaf's NOTIFY_ACTIVATED travel on upward, pressing Gpi could switch the top column to I/O. The present test guards the frame's own page row against such ids, but not the system page's top column against its leaves. So after each leaf press I also expect the top column to show the same container as before.

I leave the Version, Update and Service tabs out of the walk. Their pages probably read files or version data when activated, and that belongs in their own tests. Here they only need to stay hidden, which the top column comparison checks. The walk runs on DEVICE_CONDOR_GEN2, the edition that the neighbouring tests already use for tab presses.

On the colour side, the table has a single column for Gpi, while the rule it stands for is that no Main page but Clock colours the Main tab. I turn the column into a state for all the other Main pages and set it on each of them. Two more rows mix it with real states. With Clock at warning and the others at error, Main and the system page must both be at warning. With Slot(3) at warning and the others at error, Main stays normal while I/O and the system page are at warning. Under the present lines only Gpi gets the error, so a container that wrongly counted Net would pass.

These rows have to come before the existing last one. The code after the loop relies on the state that the last row leaves behind, and it ends by expecting COLOR_FACE on the system page's tab. A last row with Slot(3) at warning would keep that tab amber and break the check for the wrong reason. Keeping the row with four normal slots at the end avoids that.

The row named "slot error over slot warning" puts a warning on Slot(0) and an error on Slot(3), and the error decides the result. If the I/O tab ignored Slot(0), the expected error would still come out of that row. A separate test sets each slot alone to warning, then error, then normal. For Slot(0) at warning it expects I/O and the system page at warning and Main at normal, which fails at once if that slot is missed. It clears Clock and the slots first, so that it does not depend on how a fresh page starts.

Finally, the colour words are checked for the warning only: index 999 and 0x00B8E0. I raise Slot(1) from warning to error at that point and expect COLOR_EXPLICIT and ERROR_COLOR on the system page's tab, and also compare the I/O tab with WARNING_COLOR before that. The existing return to COLOR_FACE then starts from an error. The literal checks stay, since they pin the actual values, while the named constants tie them to what SystemPage declares.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace SystemPageTestLocal {
@@ -49,6 +50,35 @@
         ball.reset();
     }
     static int32_t TabY(FlipPageBall& page) { return page.Tab().GetRect().top + 4; }
+    static void Press(FlipPageBall& page) { page.Tab().SendNotify(NOTIFY_ACTIVATED, 0); }
+
+    // The pages of each tab column, in tab order.
+    using Pages = std::vector<FlipPageBall*>;
+    static Pages TopPages(SystemPage& system)
+    {
+        Pages pages = {&system.Main(), &system.IO(), &system.Version()};
+        if (system.Update())
+            pages.push_back(system.Update());
+        if (system.Service())
+            pages.push_back(system.Service());
+        return pages;
+    }
+    static Pages MainPages(SystemPage& system)
+    {
+        SystemPage::MainPage& page = system.Main();
+        return {&page.Clock(), &page.Gpi(), &page.Smpte(), &page.Midi(), &page.Net(), &page.Card()};
+    }
+    static Pages IOPages(SystemPage& system)
+    {
+        SystemPage::IOPage& page = system.IO();
+        return {&page.Setup(), &page.Slot(0), &page.Slot(1), &page.Slot(2), &page.Slot(3), &page.Labels()};
+    }
+    // `shown`, one of `pages`, is visible and the others are hidden.
+    static void ExpectOnlyShown(const Pages& pages, const FlipPageBall& shown)
+    {
+        for (FlipPageBall* page : pages)
+            EXPECT_EQ(page->IsVisible(), page == &shown) << "tab " << page->Tab().Text(0);
+    }
 
     UiHostHeadless screen{640, 480};
     UiTheme theme;
@@ -95,7 +125,7 @@
         }
         EXPECT_EQ(system.Main().Clock().Tab().Text(0), c.clockText);
         // The first visit shows Main / Clock, I/O / Setup and MIDI / Setup.
-        EXPECT_TRUE(system.Main().IsVisible());
+        ExpectOnlyShown(TopPages(system), system.Main());
         EXPECT_TRUE(system.Main().Clock().IsVisible());
         EXPECT_TRUE(system.IO().Setup().IsVisible());
         EXPECT_TRUE(system.Main().Midi().Page(0).IsVisible());
@@ -112,7 +142,7 @@
         const char* name;
         S clock;
         S slots[4];
-        S gpi;   // not a propagating page: it must not colour Main
+        S others;   // the Main pages except Clock, not propagating: they must not colour Main
         S main, io, system;
     } cases[] = {
         {"nothing", N, {N, N, N, N}, N, N, N, N},
@@ -122,6 +152,8 @@
         {"slot error over slot warning", N, {W, N, N, E}, N, N, E, E},
         {"clock error over slot warning", E, {N, W, N, N}, N, E, W, E},
         {"slot error over clock warning", W, {N, N, E, N}, N, W, E, E},
+        {"clock warning beside other main errors", W, {N, N, N, N}, E, W, N, W},
+        {"slot warning beside other main errors", N, {N, N, N, W}, E, N, W, W},
         {"other main pages do not count", N, {N, N, N, N}, E, N, N, N},
     };
     SystemPage& system = Make(DEVICE_CONDOR_GEN2);
@@ -129,7 +161,10 @@
         SCOPED_TRACE(c.name);
         for (int s = 0; s < 4; ++s)
             SystemPage::SetTabState(system.IO().Slot(s), c.slots[s]);
-        SystemPage::SetTabState(system.Main().Gpi(), c.gpi);
+        for (FlipPageBall* page : MainPages(system)) {
+            if (page != &system.Main().Clock())
+                SystemPage::SetTabState(*page, c.others);
+        }
         SystemPage::SetTabState(system.Main().Clock(), c.clock);
         EXPECT_EQ(SystemPage::GetTabState(system.Main()), c.main);
         EXPECT_EQ(SystemPage::GetTabState(system.IO()), c.io);
@@ -144,8 +179,33 @@
     // The colours are the words the system uses.
     EXPECT_EQ(system.Tab().ColorIndex(), 999);
     EXPECT_EQ(system.Tab().ExplicitColor(), 0x00B8E0u);
+    EXPECT_EQ(system.IO().Tab().ExplicitColor(), SystemPage::WARNING_COLOR);
+    SystemPage::SetTabState(system.IO().Slot(1), E);
+    EXPECT_EQ(system.Tab().ColorIndex(), SystemPage::COLOR_EXPLICIT);
+    EXPECT_EQ(system.Tab().ExplicitColor(), SystemPage::ERROR_COLOR);
     SystemPage::SetTabState(system.IO().Slot(1), N);
     EXPECT_EQ(system.Tab().ColorIndex(), COLOR_FACE);
+}
+
+// Each slot's state reaches the I/O and System tabs without help from another slot, and clears
+// there when the slot's does.
+TEST_F(SystemPageTest, EachSlotColoursTheTabsAboveItByItself)
+{
+    using S = SystemPage::TabState;
+    const S N = SystemPage::TAB_NORMAL;
+    SystemPage& system = Make(DEVICE_CONDOR_GEN2);
+    SystemPage::SetTabState(system.Main().Clock(), N);
+    for (int s = 0; s < 4; ++s)
+        SystemPage::SetTabState(system.IO().Slot(s), N);
+    for (int s = 0; s < 4; ++s) {
+        for (const S state : {SystemPage::TAB_WARNING, SystemPage::TAB_ERROR, SystemPage::TAB_NORMAL}) {
+            SCOPED_TRACE(testing::Message() << "slot " << s << ", state " << state);
+            SystemPage::SetTabState(system.IO().Slot(s), state);
+            EXPECT_EQ(SystemPage::GetTabState(system.IO()), state);
+            EXPECT_EQ(SystemPage::GetTabState(system), state);
+            EXPECT_EQ(SystemPage::GetTabState(system.Main()), N);
+        }
+    }
 }
 
 // A tab press activates its page; pressing the active page's tab again sends no deactivate and
@@ -167,26 +227,62 @@
     const bool libraryShown = ball->GetLibraryPage().IsVisible();
     Counter counter;
     ASSERT_TRUE(counter.Create(5, 0, 0, 10, 10, 0, true, &system.Main().Gpi()));
-    system.Main().Gpi().Tab().SendNotify(NOTIFY_ACTIVATED, 0);
-    EXPECT_TRUE(system.Main().Gpi().IsVisible());
-    EXPECT_FALSE(system.Main().Clock().IsVisible());
+    Press(system.Main().Gpi());
+    ExpectOnlyShown(MainPages(system), system.Main().Gpi());
     const int activated = counter.activated, deactivated = counter.deactivated;
-    system.Main().Gpi().Tab().SendNotify(NOTIFY_ACTIVATED, 0);
+    EXPECT_GT(activated, 0);
+    Press(system.Main().Gpi());
     EXPECT_EQ(counter.activated, activated);
     EXPECT_EQ(counter.deactivated, deactivated);
 
-    system.IO().Tab().SendNotify(NOTIFY_ACTIVATED, 0);
-    EXPECT_TRUE(system.IO().IsVisible());
-    EXPECT_FALSE(system.Main().IsVisible());
-    system.IO().Slot(2).Tab().SendNotify(NOTIFY_ACTIVATED, 0);
-    EXPECT_TRUE(system.IO().Slot(2).IsVisible());
-    EXPECT_FALSE(system.IO().Setup().IsVisible());
+    // Leaving the page and coming back does reach the counter.
+    Press(system.Main().Smpte());
+    EXPECT_EQ(counter.activated, activated);
+    EXPECT_GT(counter.deactivated, deactivated);
+    Press(system.Main().Gpi());
+    EXPECT_GT(counter.activated, activated);
+
+    // So does leaving the Main page, with Gpi still the visible page in it.
+    const int beforeIO = counter.deactivated;
+    Press(system.IO());
+    ExpectOnlyShown(TopPages(system), system.IO());
+    EXPECT_GT(counter.deactivated, beforeIO);
+    Press(system.IO().Slot(2));
+    ExpectOnlyShown(IOPages(system), system.IO().Slot(2));
     // The frame's own page row is not moved by the system page's tab ids (1000 .. 1005).
     EXPECT_EQ(ball->GetFramePage().IsVisible(), frameShown);
     EXPECT_EQ(ball->GetLibraryPage().IsVisible(), libraryShown);
     counter.Detach();
 }
 
+// Each tab of the Main and I/O columns shows its page and hides the rest of its column. The leaf
+// tabs share their ids (1000 and up) with the top column's tabs, which must not follow them.
+TEST_F(SystemPageTest, EachLeafTabShowsItsPageAloneInItsColumn)
+{
+    SystemPage& system = Make(DEVICE_CONDOR_GEN2);
+    const struct {
+        const char* name;
+        FlipPageBall& container;
+        Pages pages;
+    } columns[] = {
+        {"Main", system.Main(), MainPages(system)},
+        {"I/O", system.IO(), IOPages(system)},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.name);
+        Press(column.container);
+        // Down the column and up again, so that a page is reached from either neighbour.
+        Pages order = column.pages;
+        order.insert(order.end(), column.pages.rbegin(), column.pages.rend());
+        for (FlipPageBall* page : order) {
+            SCOPED_TRACE(page->Tab().Text(0));
+            Press(*page);
+            ExpectOnlyShown(column.pages, *page);
+            ExpectOnlyShown(TopPages(system), column.container);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace SystemPageTestLocal
